The churn run's per-thread check pushes one marker and looks only at the top frame and the frame counts. A push or pop that damaged the frames underneath, or that went wrong with a marker already on the stack, would pass unnoticed. We want each short-lived thread to push two different markers, one over the other, and to confirm the whole backtrace after each push and pop, including that the push answers the right marker's identifier. A full stack must still be tolerated as today. Failure texts should say which frame differs, because that is what makes a failure diagnosable.

Java_e2e_Churn_inspect reads the frame count and hands it to pushAndPop as before. With that single number, pushAndPop can only judge the stack by its depth. After the push it requires before + 1 frames and checks the method and location of frames[0]. After the pop it requires the same count as at the start. Nothing looks at frames[1] and below, so a push or pop that overwrites a lower frame while keeping the depth right gets the empty answer, which is the answer for success.

Take a stack of two frames, method 21 at location 10 over method 20 at location 5. Suppose the push puts its marker on top correctly but also writes location 7 into the caller's frame. Under the present lines the count is 3, frames[0] has the pushed method and location 7, the pop brings the count back to 2, and the result is the empty string. With a comparison of whole backtraces the result becomes "after a push: frame 1 is method 21 at 7, expected method 21 at 10". That is the kind of damage a churn run with many threads ought to notice.

The comparison needs a copy of the frames. zvi.h and runtime.h describe the result of zviGetCurrentBacktraceForEnv as a record shared per thread, which callers must not release, so an earlier pointer cannot be relied on after the next call. I therefore copy the frames into a std::vector of PRIBacktraceFrame. The copy is released when the function returns, so it adds nothing lasting to the heap figure that the run also reads. If there is no backtrace, the copy is empty.

The simplest way to check every step is to keep one vector of expected frames. A successful push inserts the marker's frame at the front, a pop erases it, and after either step the real backtrace must equal the vector. This replaces the separate conditions for the top, the count and the state after the pop, and it covers all of them: a size mismatch is reported first, then the first frame whose method or location differs. I leave the zero field out, since the interface gives it no meaning worth testing.

One marker alone never exercises a push onto a stack whose top is already a marker, nor a pop that must uncover another marker. So I use two. The second name is the next of the eight, computed as ((marker & 7) + 1) & 7. A marker argument of 3 gives "churn 3" and "churn 4", and 7 gives "churn 7" and "churn 0". The set of names stays at eight, which matters because marker records are never freed and the run watches memory. The locations are 7 and 8, so two swapped frames would also differ in location.

Both names need the same creation and the same rule that every thread gets one identifier per name, so that part moves into a small function used for each slot, with its messages kept as they are. With two identifiers at hand I can also require that they differ, because a marker is found by its text under the stack name and these texts are different.

The value the push answers deserves a check of its own. Today it is only compared with the method in frames[0], so a push that consistently used the wrong marker would agree with itself. The interface defines a marker identifier as the marker number combined with the two top bits of ZV_ID_MARKER. ZVIsMarkerID and ZVIDKindNumber express exactly that, and the number must be the one passed in. For marker number 5 the identifier is 0xC0000005; an answer of 0xC0000006 passes the present comparison if the frame holds it too, and fails the new one.

Refusal needs care. A full call stack array makes the push answer 0, and the present code returns "refused" if the count did not change. I keep exactly that text for the first marker, because the Java side probably treats it apart from a failure. If the first marker fits and the second does not, the same thread gets the empty string today, so it must get it afterwards as well. A refused second marker therefore counts as fine, provided the backtrace still equals the expected frames with the first marker on top.

Every pushed marker has to come off again even when a check fails, since the Java code goes on using that stack after the native returns. So the loop that pushes stops at the first problem, and a second loop pops as many markers as were really pushed. The first problem found is the one returned; a later mismatch while unwinding does not replace it.

The failure texts do change. "pushed marker not on top" and the message about frames left by the pop give way to texts that start with "after a push: " or "after a pop: " and name the difference, and "refused, yet the stack changed" gains the same detail. The Java side probably just reports anything that is neither empty nor "refused", but that is worth checking before relying on it. The minimum frame check in inspect and its text stay.

The run itself is the test, and these checks should hold with the agent as its interface describes it. They pin down four things: distinct names have distinct identifiers, a push answers the identifier of its own marker, nested markers appear in order over unchanged frames, and each pop restores exactly the previous backtrace. The opening comment still speaks of a single marker, so it has to mention two.

@@ -1,7 +1,7 @@
 // The churn run's natives (class e2e.Churn, which loads this library again
 // with System.load): each short-lived thread reads its own backtrace and
-// pushes and pops a marker; the program reads the process's heap in use and
-// the number of threads the agent has registered.
+// pushes and pops two nested markers; the program reads the process's heap in
+// use and the number of threads the agent has registered.
 #include <dlfcn.h>
 #include <jni.h>
 #include <malloc.h>
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "extension.h"
 #include "pri/runtime/runtime.h"
@@ -49,31 +50,87 @@
     return trace != nullptr ? trace->count : -1;
 }
 
-std::string pushAndPop(JNIEnv *env, int marker, int before) {
+using Frames = std::vector<PRIBacktraceFrame>;
+
+// A copy of the thread's frames, top first (the agent reuses its own record).
+Frames copyFrames(JNIEnv *env) {
+    PRIBacktrace *trace = zviGetCurrentBacktraceForEnv(env);
+    return trace != nullptr ? Frames(trace->frames, trace->frames + trace->count) : Frames();
+}
+
+std::string describe(const PRIBacktraceFrame &frame) {
+    return "method " + std::to_string(frame.method) + " at " + std::to_string(frame.location);
+}
+
+// How the thread's backtrace differs from the expected frames; empty when equal.
+std::string difference(JNIEnv *env, const Frames &expected) {
+    Frames now = copyFrames(env);
+    if (now.size() != expected.size())
+        return std::to_string(now.size()) + " frames, expected " + std::to_string(expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].method != expected[i].method || now[i].location != expected[i].location)
+            return "frame " + std::to_string(i) + " is " + describe(now[i]) + ", expected " + describe(expected[i]);
+    }
+    return "";
+}
+
+// Creates the marker of a slot of gMarkerIDs; what is wrong, or empty.
+std::string markerID(JNIEnv *env, int slot, jint &id) {
+    std::string name = "churn " + std::to_string(slot);
+    std::string failure;
+    id = CreateMarker(env, name.c_str(), kEvent, failure);
+    jint expected = 0;
+    if (id == 0) return "marker " + name + " refused (" + failure + ")";
+    if (!gMarkerIDs[slot].compare_exchange_strong(expected, id) && expected != id)
+        return "marker " + name + " has identifiers " + std::to_string(expected) + " and " + std::to_string(id);
+    return "";
+}
+
+// Pushes two markers, one over the other, and pops them; the whole backtrace
+// must be the expected one after every step.
+std::string pushAndPop(JNIEnv *env, int marker) {
     const ZVServices *services = ExtensionServices();
     if (services == nullptr) return "no services record";
     std::call_once(gStackName, [services] {
         reinterpret_cast<void (*)(int32_t, const char *)>(services->words[22])(kEvent, "churn");
     });
-    std::string name = "churn " + std::to_string(marker & 7);
-    std::string failure;
-    jint id = CreateMarker(env, name.c_str(), kEvent, failure);
-    jint expected = 0;
-    if (id == 0) return "marker " + name + " refused (" + failure + ")";
-    if (!gMarkerIDs[marker & 7].compare_exchange_strong(expected, id) && expected != id)
-        return "marker " + name + " has identifiers " + std::to_string(expected) + " and " + std::to_string(id);
+    Frames expected = copyFrames(env);
+    jint ids[2] = {0, 0};
+    std::string wrong = markerID(env, marker & 7, ids[0]);
+    if (wrong.empty()) wrong = markerID(env, ((marker & 7) + 1) & 7, ids[1]);
+    if (!wrong.empty()) return wrong;
+    if (ids[0] == ids[1]) return "two marker names share identifier " + std::to_string(ids[0]);
     auto push = reinterpret_cast<int32_t (*)(JNIEnv *, int32_t, int32_t)>(services->words[14]);
     auto pop = reinterpret_cast<void (*)(JNIEnv *)>(services->words[15]);
-    int32_t pushed = push(env, id & 0x3FFFFFFF, 7);
-    // A stack whose array is full has no room for it (the Java side grows it).
-    if (pushed == 0) return frames(env) == before ? "refused" : "refused, yet the stack changed";
-    PRIBacktrace *with = zviGetCurrentBacktraceForEnv(env);
-    bool onTop = with != nullptr && with->count == before + 1 && with->frames[0].method == pushed &&
-                 with->frames[0].location == 7;
-    pop(env);
-    int after = frames(env);
-    if (!onTop) return "pushed marker not on top";
-    return after == before ? "" : "pop left " + std::to_string(after) + " frames of " + std::to_string(before);
+    int pushed = 0;
+    while (pushed < 2 && wrong.empty()) {
+        int32_t number = ids[pushed] & 0x3FFFFFFF;
+        int32_t location = 7 + pushed;
+        int32_t method = push(env, number, location);
+        if (method == 0) {
+            // A stack whose array is full has no room for it (the Java side
+            // grows it); room for the first marker alone is good enough.
+            wrong = difference(env, expected);
+            if (!wrong.empty()) wrong = "refused, yet the stack changed: " + wrong;
+            else if (pushed == 0) wrong = "refused";
+            break;
+        }
+        ++pushed;
+        expected.insert(expected.begin(), PRIBacktraceFrame{location, method, 0});
+        uint32_t bits = static_cast<uint32_t>(method);
+        if (!ZVIsMarkerID(bits) || ZVIDKindNumber(bits) != number)
+            wrong = "push answered " + std::to_string(method) + " for marker number " + std::to_string(number);
+        else if (std::string differs = difference(env, expected); !differs.empty())
+            wrong = "after a push: " + differs;
+    }
+    // What was pushed comes off even after a failure; the first one is told.
+    for (; pushed > 0; --pushed) {
+        pop(env);
+        expected.erase(expected.begin());
+        std::string differs = difference(env, expected);
+        if (wrong.empty() && !differs.empty()) wrong = "after a pop: " + differs;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     int before = frames(env);
     std::string wrong = before < minimumFrames ? "backtrace of " + std::to_string(before) + " frames, expected " +
                                                      std::to_string(minimumFrames) + " or more"
-                                               : pushAndPop(env, marker, before);
+                                               : pushAndPop(env, marker);
     return env->NewStringUTF(wrong.c_str());
 }
 
